The tests for dropping data on the file list are too forgiving. When data comes in through the drop target, they count the drops and the locations received, but they don't check which row the drop landed on or which files arrived. They also never try a row in the second bank or a scrolled list, and no test follows a drag of selected files through to the owner. Please pin these cases down, along with empty and truncated location data. Tests that wait for painting should not leave handlers behind that refer to their local variables.

The drop target test feeds bytes into the target and then mostly counts. After the location drop it checks that `locationDrops` has one entry and that `droppedLocations` has two. After the file drop it checks the sizes of `fileDrops` and `locationDrops`. The place of the drop, the order and values of the locations and the file names reach the fake owner, but this test never compares them with anything.

Two wrong results show what that lets through. The drop is aimed at row 2, so the owner should receive bank 0, location 2. If the list passed on location 3 instead, the present test would still see one entry and pass. In the same way, if the payload entries 1, 3 and 1, 7 arrived with bank and location swapped, as 3, 1 and 7, 1, the count would still be two. With whole values compared, both mistakes fail, and the message shows the place or the locations that were wrong.

I compare `locationDrops` and `droppedLocations` as complete vectors, because `SFileLocation` has an equality operator and the file already compares such vectors. For file names I check the size first and then each element. The payload now has two paths, so a reader that stops after the first name is caught as well.

The target only ever receives data over row 2, which lies in the first bank. I want drops on rows 0, 9 and 10 too. The fixture sets up two banks of ten, so rows 9 and 10 are the two sides of the bank boundary. They must give bank 0, location 9 and bank 1, location 0. A bank computed from the neighbouring row shows up there and not on row 2. The same loop sends location data and then files to each row, since both kinds of drop must agree on the place.

Scrolling is the other gap. The marking and drop checks work on a list that is still at its top, where the row number follows directly from the y position. A position that ignored the scroll offset would pass them. The new case fills 200 rows, makes row 150 visible and aims four rows below whatever row is then on top. I take the row from `GetTopItem` instead of expecting a fixed number, because the number of rows on a page depends on the font. The highlight and the drop must both name that row.

That case needs the list to have been painted before it scrolls, so that the scroll range is known. Two tests already wait for a paint with their own copy of the same code. They bind a lambda to the row window that increments a local `paints`, and they never unbind it. The window belongs to the fixture and outlives the test body, so the handler keeps a reference to a variable that is gone. Nothing suggests that a paint arrives in that short gap, but a third copy would spread the habit.

I therefore move the wait into the fixture as `PaintRows`, which binds the handler, waits and unbinds it before it returns. wxWidgets matches a functor in `Unbind` by the address of the object passed to `Bind`, so the lambda has to be a named variable that goes to both calls. The function answers a bool, because an `ASSERT_TRUE` inside a void helper would only leave the helper and the test would carry on. The callers keep their `ASSERT_TRUE` around it.

The conversion from a row to a y position is also written out in the drag-over, drop target and screenshot tests. Each asks `GetItemRect`, subtracts the row window's offset and adds half the height. For a row with top 185, height 20 and a row window that starts at 25, the result is 185 - 25 + 10 = 170. `RowMiddle` does the same arithmetic once, and the new cases need it for several rows. It uses `EXPECT_TRUE` because it returns a value and cannot use `ASSERT_TRUE`. A missing rectangle therefore still fails the test, only without stopping it at that line.

For the whole way from drag to drop, the drag runner is the natural seam. The list hands its real `IDListDataObject` to the runner, which can pass the data on as a drop while the drag is still in progress. I let the fake parent answer with the list's own `IsDragging` and `GetDragCount`, check that rows 10 and 11 get marked, and drop there. Two files selected in rows 0 and 1 must arrive as locations 0 and 1 of bank 0, with bank 1, location 0 as the target.

Calling `OnDropLocations` directly with the runner's data object would be shorter, but it would skip the bytes. I prefer to let the object write itself into the test drop target, so that writing and reading are both part of the path. A small `Load` on `CTestDropTarget` does this for any simple data object. `LoadFiles` builds on it, so the toolkit still writes the file names in its own layout. `LoadLocations` keeps using `EncodeIDList`, as the present test does.

The drag-over test shows that three rows fit from row 7 of ten, because 7 + 3 is exactly 10, and that they do not fit from row 8. I add the other end of the same rule: a single dragged row still fits on the last row, 9. I also check that row 6 is not marked while rows 7 to 9 are, since a highlight that began one row early would pass the present check of row 9. The drag count goes back to 3 afterwards, so the following checks start from the state they have now.

The refusal of the 23-byte payload is tested, but nothing follows it. A refused transfer should not affect the next one, so I send the files again after it and expect a second file drop and still only one location drop. If the refused location data counted as received, the file drop would probably be taken for a location drop.

The data object itself gets a case for its smallest sizes. With no locations it is just the header of 8 bytes, the partition and a count of zero, and those 8 bytes must be accepted and give an empty list. Seven bytes cannot hold the header. Sixteen bytes hold one location, so a header that announces two must be refused. These expectations follow from the rule that only 8 + 8N bytes are accepted.

I leave the return value of `OnDragOver` open where the dragged rows do not fit, and I do not check whether the highlight survives a drop, because nothing here states either. The expectations I add follow from the comments on the interfaces or from values the neighbouring tests already rely on, so they should hold with the list as it is. The scrolled case is the one I would run first, because it depends most on the toolkit's own scrolling.

@@ -100,6 +100,28 @@
     using CLibrarianDropTarget::CLibrarianDropTarget;
     wxDataFormat format;
     std::vector<uint8_t> bytes;
+
+    // Takes over what a data object would send, in the object's own format and layout.
+    void Load(const wxDataObjectSimple& data)
+    {
+        format = data.GetFormat();
+        bytes.resize(data.GetDataSize());
+        EXPECT_TRUE(data.GetDataHere(bytes.data()));
+    }
+    // Lets the toolkit write the file names in its own layout, so the target reads what a desktop
+    // drop would bring.
+    void LoadFiles(const wxArrayString& paths)
+    {
+        wxFileDataObject files;
+        for (const wxString& path : paths)
+            files.AddFile(path);
+        Load(files);
+    }
+    void LoadLocations(const std::vector<SFileLocation>& locations)
+    {
+        format = GetIDListFormat();
+        bytes = EncodeIDList(kPartition, locations);
+    }
 
 protected:
     // Takes the place of the transfer from the drag source. The bytes go through the composite's
@@ -154,6 +176,34 @@
     // without it only the files get rows.
     void Fill(bool organize = true, bool filtered = false) { m_list->SetFiles(m_titles, m_files, organize, filtered); }
     std::vector<size_t> Selected() const { return m_list->SelectedRows(); }
+    // The y of a row's middle in the rows' own window, below the header, where drops arrive.
+    // GetItemRect counts from the top of the list, header included, so the row window's offset is
+    // subtracted.
+    int RowMiddle(long row) const
+    {
+        wxRect rect;
+        EXPECT_TRUE(m_list->GetItemRect(row, rect)) << row;
+        return rect.GetTop() - m_list->GetRowWindow()->GetPosition().y + rect.height / 2;
+    }
+    // Has the rows painted and answers whether that happened with the frame on the screen.
+    bool PaintRows()
+    {
+        int paints = 0;
+        // Without Skip this handler would swallow the event and the list would never paint its
+        // rows.
+        const auto count = [&paints](wxPaintEvent& event) {
+            ++paints;
+            event.Skip();
+        };
+        wxWindow* rows = m_list->GetRowWindow();
+        rows->Bind(wxEVT_PAINT, count);
+        m_list->Refresh();
+        const bool painted = VaskTest::YieldUntil([&] { return paints > 0 && m_frame->IsShownOnScreen(); });
+        // The window outlives paints, so the handler must go. The toolkit finds it by the address
+        // of the functor, hence the named lambda.
+        rows->Unbind(wxEVT_PAINT, count);
+        return painted;
+    }
 
     Kivo::CManualClock m_clock;
     Kivo::TScopedService<Kivo::IClock> m_useClock{m_clock};
@@ -527,23 +577,24 @@
     m_options.banks = {{0, 10}};
     Apply();
     Fill();
-    wxRect r7, r8;
-    ASSERT_TRUE(m_list->GetItemRect(7, r7));
-    ASSERT_TRUE(m_list->GetItemRect(8, r8));
-    // Drops arrive in the rows' own window, below the header.
-    const int header = m_list->GetRowWindow()->GetPosition().y;
-    // GetItemRect counts from the top of the list, header included, so the row window's offset is
-    // subtracted; half the height aims at the middle of the row.
-    const int y7 = r7.GetTop() - header + r7.height / 2;
-    const int y8 = r8.GetTop() - header + r8.height / 2;
+    const int y7 = RowMiddle(7);
+    const int y8 = RowMiddle(8);
     m_parent.dragging = true;
     m_parent.count = 3;
     EXPECT_EQ(m_list->OnDragOver(50, y7, wxDragMove), wxDragMove);
     EXPECT_EQ(m_list->GetModel().GetHighlightFirst(), 7);
     EXPECT_EQ(m_list->GetModel().GetHighlightCount(), 3);
     EXPECT_EQ(m_list->GetModel().GetAttribute(9), ERowAttr::kMarked);
+    EXPECT_NE(m_list->GetModel().GetAttribute(6), ERowAttr::kMarked) << "above the pointer";
     m_list->OnDragOver(50, y8, wxDragMove);
     EXPECT_EQ(m_list->GetModel().GetHighlightFirst(), -1);
+
+    // A single row still fits on the last one.
+    m_parent.count = 1;
+    m_list->OnDragOver(50, RowMiddle(9), wxDragMove);
+    EXPECT_EQ(m_list->GetModel().GetHighlightFirst(), 9);
+    EXPECT_EQ(m_list->GetModel().GetHighlightCount(), 1);
+    m_parent.count = 3;
 
     // When the panel is not dragging, the data comes from outside and is copied even if a move is
     // proposed.
@@ -576,36 +627,119 @@
     EXPECT_EQ(m_owner.locationDrops.back(), SFileLocation(kPartition, 0, 7));
 }
 
+// In a scrolled list the same y means another row: marks and drops go by the row shown there.
+TEST_F(FileListWindow, ScrolledListMarksAndDropsOnTheRowShown)
+{
+    m_options.banks = {{0, 200}};
+    Apply();
+    Fill();
+    ASSERT_TRUE(PaintRows());
+    m_list->EnsureVisible(150);
+    ASSERT_TRUE(VaskTest::YieldUntil([&] { return m_list->GetTopItem() > 0; }));
+    // How many rows fit on a page depends on the font, so the row is taken from the top one. Four
+    // rows down is clear of the edge where a drag scrolls.
+    const long row = m_list->GetTopItem() + 4;
+    const int y = RowMiddle(row);
+    ASSERT_LT(y, m_list->GetRowWindow()->GetClientSize().y);
+
+    m_parent.dragging = true;
+    m_parent.count = 3;
+    EXPECT_EQ(m_list->OnDragOver(50, y, wxDragMove), wxDragMove);
+    EXPECT_EQ(m_list->GetModel().GetHighlightFirst(), row);
+    EXPECT_EQ(m_list->GetModel().GetHighlightCount(), 3);
+    EXPECT_EQ(m_list->GetModel().GetAttribute(size_t(row) + 2), ERowAttr::kMarked);
+    EXPECT_NE(m_list->GetModel().GetAttribute(size_t(row) - 1), ERowAttr::kMarked);
+
+    IDListDataObject data(kPartition);
+    data.AddLocation(0, 1);
+    EXPECT_EQ(m_list->OnDropLocations(50, y, data, wxDragMove), wxDragMove);
+    ASSERT_EQ(m_owner.locationDrops.size(), 1u);
+    EXPECT_EQ(m_owner.locationDrops[0], SFileLocation(kPartition, 0, int32_t(row)));
+}
+
+// The whole way of a move inside one list: selection, drag data, bytes, drop target, owner.
+TEST_F(FileListWindow, DragWithinTheListReachesTheOwner)
+{
+    Put(m_files, MakeFile("one", 0, 0));
+    Put(m_files, MakeFile("two", 0, 1));
+    Fill();
+    m_list->Select(0);
+    m_list->Select(1);
+    CTestDropTarget target(m_list);
+    int runs = 0;
+    // The drop happens inside the runner, while the list still counts itself as dragging.
+    m_list->SetDragRunner([&](CFileListCtrl& list, IDListDataObject& data) {
+        ++runs;
+        // The panel answers for the list that drags.
+        m_parent.dragging = list.IsDragging();
+        m_parent.count = list.GetDragCount();
+        const int y = RowMiddle(10);
+        EXPECT_EQ(list.OnDragOver(50, y, wxDragMove), wxDragMove);
+        EXPECT_EQ(list.GetModel().GetHighlightFirst(), 10);
+        EXPECT_EQ(list.GetModel().GetHighlightCount(), 2);
+        target.Load(data);
+        return target.OnData(50, y, wxDragMove);
+    });
+    m_list->BeginDrag();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_list->IsDragging());
+    // Row 10 is the first location of bank 1.
+    EXPECT_EQ(m_owner.locationDrops, (std::vector<SFileLocation>{{kPartition, 1, 0}}));
+    EXPECT_EQ(m_owner.droppedLocations, (std::vector<SFileLocation>{{kPartition, 0, 0}, {kPartition, 0, 1}}));
+}
+
+TEST_F(FileListWindow, DropsLandOnTheRowUnderThePointer)
+{
+    Fill();
+    CTestDropTarget target(m_list);
+    wxArrayString paths;
+    paths.Add("/tmp/a.wav");
+    // Rows 9 and 10 are the two sides of the boundary between the banks.
+    for (const auto& [row, place] : {std::pair{0L, SFileLocation(kPartition, 0, 0)},
+                                     std::pair{9L, SFileLocation(kPartition, 0, 9)},
+                                     std::pair{10L, SFileLocation(kPartition, 1, 0)}}) {
+        const int y = RowMiddle(row);
+        target.LoadLocations({{kPartition, 1, 5}});
+        EXPECT_EQ(target.OnData(10, y, wxDragMove), wxDragMove) << row;
+        ASSERT_FALSE(m_owner.locationDrops.empty()) << row;
+        EXPECT_EQ(m_owner.locationDrops.back(), place) << row;
+        // Files from the desktop go to the same place.
+        target.LoadFiles(paths);
+        EXPECT_EQ(target.OnData(10, y, wxDragCopy), wxDragCopy) << row;
+        ASSERT_FALSE(m_owner.fileDrops.empty()) << row;
+        EXPECT_EQ(m_owner.fileDrops.back(), place) << row;
+    }
+    EXPECT_EQ(m_owner.locationDrops.size(), 3u);
+    EXPECT_EQ(m_owner.fileDrops.size(), 3u);
+}
+
 TEST_F(FileListWindow, DropTargetHandsDataOn)
 {
     Fill();
-    wxRect r2;
-    ASSERT_TRUE(m_list->GetItemRect(2, r2));
-    const int y = r2.GetTop() - m_list->GetRowWindow()->GetPosition().y + r2.height / 2;
+    const int y = RowMiddle(2);
     CTestDropTarget target(m_list);
 
     // Location data reaches OnDropLocations although files are preferred.
-    target.format = GetIDListFormat();
-    // The target is partition, bank and location per entry; both entries are in bank 1, while the
-    // drop itself lands on row 2.
-    target.bytes = EncodeIDList(kPartition, {{kPartition, 1, 3}, {kPartition, 1, 7}});
+    // Both entries are in bank 1, while the drop itself lands on row 2, so the place of the drop
+    // and the places of the files cannot be mistaken for each other.
+    target.LoadLocations({{kPartition, 1, 3}, {kPartition, 1, 7}});
     EXPECT_EQ(target.OnData(10, y, wxDragMove), wxDragMove);
-    ASSERT_EQ(m_owner.locationDrops.size(), 1u);
-    EXPECT_EQ(m_owner.droppedLocations.size(), 2u);
+    EXPECT_EQ(m_owner.locationDrops, (std::vector<SFileLocation>{{kPartition, 0, 2}}));
+    EXPECT_EQ(m_owner.droppedLocations, (std::vector<SFileLocation>{{kPartition, 1, 3}, {kPartition, 1, 7}}));
     // OnData has used up the mark that location data arrived. Were it to stay set, the file drop
     // below would look like another location drop.
     EXPECT_FALSE(target.GetLocationObject().TakeReceived()) << "one-shot";
 
     // Then a file drop is not taken for a location drop.
-    target.format = wxDataFormat(wxDF_FILENAME);
-    wxFileDataObject file;
-    file.AddFile("/tmp/a.wav");
-    // Lets the toolkit write the file names in its own layout, so the target reads what a desktop
-    // drop would bring.
-    target.bytes.resize(file.GetDataSize());
-    file.GetDataHere(target.bytes.data());
+    wxArrayString paths;
+    paths.Add("/tmp/a.wav");
+    paths.Add("/tmp/b.wav");
+    target.LoadFiles(paths);
     EXPECT_EQ(target.OnData(10, y, wxDragCopy), wxDragCopy);
-    EXPECT_EQ(m_owner.fileDrops.size(), 1u);
+    EXPECT_EQ(m_owner.fileDrops, (std::vector<SFileLocation>{{kPartition, 0, 2}}));
+    ASSERT_EQ(m_owner.droppedFiles.size(), 2u);
+    EXPECT_EQ(m_owner.droppedFiles[0], "/tmp/a.wav");
+    EXPECT_EQ(m_owner.droppedFiles[1], "/tmp/b.wav");
     EXPECT_EQ(m_owner.locationDrops.size(), 1u);
 
     // Unreadable data calls nobody.
@@ -616,6 +750,12 @@
     target.bytes[7] = 2;
     EXPECT_EQ(target.OnData(10, y, wxDragMove), wxDragNone);
     EXPECT_EQ(m_owner.fileDrops.size(), 1u);
+    EXPECT_EQ(m_owner.locationDrops.size(), 1u);
+
+    // The refusal leaves no mark: files dropped next are again taken for files.
+    target.LoadFiles(paths);
+    EXPECT_EQ(target.OnData(10, y, wxDragCopy), wxDragCopy);
+    EXPECT_EQ(m_owner.fileDrops.size(), 2u);
     EXPECT_EQ(m_owner.locationDrops.size(), 1u);
 }
 
@@ -650,6 +790,30 @@
     EXPECT_TRUE(in.GetLocations().empty());
 }
 
+TEST(IDListDataObjectTest, EmptyAndTruncatedData)
+{
+    // Without locations only the two header words are left: partition 2 and a count of 0.
+    IDListDataObject out(2);
+    ASSERT_EQ(out.GetDataSize(), 8u);
+    std::vector<uint8_t> bytes(out.GetDataSize());
+    ASSERT_TRUE(out.GetDataHere(bytes.data()));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 0}));
+
+    IDListDataObject in;
+    EXPECT_FALSE(in.SetData(7, bytes.data())) << "less than the header";
+    EXPECT_FALSE(in.TakeReceived());
+    EXPECT_TRUE(in.SetData(8, bytes.data()));
+    EXPECT_EQ(in.GetPartition(), 2);
+    EXPECT_TRUE(in.GetLocations().empty());
+
+    // The header announces two locations, but only one follows.
+    const std::vector<uint8_t> truncated{0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3};
+    IDListDataObject cut;
+    EXPECT_FALSE(cut.SetData(truncated.size(), truncated.data()));
+    EXPECT_FALSE(cut.TakeReceived());
+    EXPECT_TRUE(cut.GetLocations().empty());
+}
+
 TEST_F(FileListWindow, ScreenshotOfRowColours)
 {
     m_view.SetFlag(SViewSettings::kDependencyTexts, true);
@@ -667,24 +831,14 @@
     // Marks the empty rows 5 to 7, clear of the four files, so that each file keeps its own
     // colour.
     m_list->GetModel().SetHighlight(5, 3);
-    int paints = 0;
-    m_list->GetRowWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++paints;
-        // Without Skip this handler would swallow the event and the list would never paint its
-        // rows.
-        event.Skip();
-    });
-    m_list->Refresh();
-    ASSERT_TRUE(VaskTest::YieldUntil([&] { return paints > 0 && m_frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(PaintRows());
     EXPECT_EQ(m_list->GetModel().GetAttribute(1), ERowAttr::kError);
     EXPECT_EQ(m_list->GetModel().GetAttribute(2), ERowAttr::kDependencies);
     EXPECT_EQ(m_list->GetModel().GetAttribute(3), ERowAttr::kQueued);
     VaskTest::WriteScreenshot(VaskTest::RenderWindow(m_frame), "file-list-organise");
     const wxBitmap shot = VaskTest::RenderWindow(m_list->GetRowWindow());
-    wxRect r1;
-    ASSERT_TRUE(m_list->GetItemRect(1, r1));
-    // The picture covers only the row window, so the header's height comes off again.
-    const wxPoint inRow(500, r1.GetTop() - m_list->GetRowWindow()->GetPosition().y + r1.height / 2);
+    // The picture covers only the row window, which is also where RowMiddle counts from.
+    const wxPoint inRow(500, RowMiddle(1));
     // The same red as entry 9 of the list palette, with a tolerance of 10.
     EXPECT_TRUE(VaskTest::ColourNear(VaskTest::PixelAt(shot, inRow.x, inRow.y), wxColour(255, 118, 118), 10));
 }
@@ -700,13 +854,7 @@
     m_options.banks = {{0, 200}};
     Apply();
     Fill();
-    int paints = 0;
-    m_list->GetRowWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++paints;
-        event.Skip();
-    });
-    m_list->Refresh();
-    ASSERT_TRUE(VaskTest::YieldUntil([&] { return paints > 0 && m_frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(PaintRows());
     EXPECT_EQ(m_list->GetTopItem(), 0);
     const int height = m_list->GetRowWindow()->GetClientSize().y;
     m_list->OnDragOver(50, height / 2, wxDragMove);
